The dialog warmer test opens the gallery's centre dialog once and then stops. A centre dialog is built anew at each opening, and the warmer promises to keep its pictures while the scene is up. Nothing here would notice if those pictures were lost after the first opening. Please also cover a dialog that is closed, left unused for longer than the renderer keeps a picture nothing draws, and opened again. With the warmer the second opening should rasterise nothing, in portrait and in landscape. Without it the second opening should rasterise again, shown in portrait. The existing single-opening cases should stay.

The test lets the page stand still, notes the sum of sprite and text rasterisations, shows a `GalleryCenterDialog`, runs 60 frames and compares the sum. With `warmed` set the sum must be equal, and without it the sum must be greater. The body ends there, so it only describes the first opening in a scene. The dialog is never closed and never opened a second time.

That leaves half of the warmer's purpose unchecked. As I know the program, `DialogWarmer` keeps foreseeing its pictures on every frame while the scene is up, so that they outlive the renderer's eviction of unused pictures. The first opening is also the first time a real dialog draws those pictures. If drawing them or closing the dialog made the warmer or the renderer lose them, the first comparison would still pass and the player would pay for the rasterisation at the next opening.

I want the number of openings to be part of the parameters, so I give `Case` an `openings` field that defaults to 1. The three existing cases keep their initialisers and still check a single opening. Three more cases set it to 2: warmed portrait, warmed landscape and unwarmed portrait. A failure in a single-opening case then points at the warming itself, while a failure only in the second opening points at keeping the pictures.

The alternative is a second `TEST_P` for reopening. It would need the same runtime, renderer, `UiSystem`, warmer and waiting loop, so I would either copy that set-up or move all of it into the fixture. A loop around the existing measurement is smaller and applies the same checks to each opening. The name `FirstOpenOfAWarmedCentreDialogRasterisesNothing` no longer fits, though, so the test becomes `OpeningAWarmedCentreDialogRasterisesNothing`. Anyone who filters on the old name has to use the new one.

The wait between openings decides whether the second measurement means anything. If the dialog reopened at once, the renderer could still hold the pictures from the first opening, and even the unwarmed case might rasterise nothing. The waiting loop already uses 420 frames as longer than the renderer keeps a picture nothing draws. I name that number `kUnusedFrames` and use it in both places, so the two waits cannot drift apart.

Closing takes time as well. A centre dialog closes over 1.1 s, which is 66 frames at the default 60 frames per second, so I run 120 frames for the close and only then the 420 unused ones. Even if the old dialog is drawn until the end of its close, it has been gone for about 474 frames when the next opening starts. The count is read again at the top of each pass, so work done while the dialog closes or while the page waits is not charged to the opening.

The raw `dialog` pointer must not be used after the close, because a centre dialog is normally destroyed at the end of it. I take a `platform::WeakRef<Dialog>` before calling `Close` and assert that it is either empty or no longer on show. This holds whether the dialog is destroyed or only deactivated, and it stops the test if 120 frames ever become too few. After the last opening the loop breaks, so the single-opening cases gain no extra frames.

Take `Case{540, 960, true}`. Today it runs one opening and expects the count to equal `before`, and under the new lines it does exactly the same, because `openings` is 1. `Case{540, 960, true, 2}` makes that check, closes the dialog, runs 120 and then 420 frames, reads a new `before` and expects equality again over the next 60 frames. `Case{540, 960, false, 2}` follows the same path but expects a greater count both times. This second increase shows that the wait really outlasts the renderer's cache, so the equality in the warmed cases is earned.

The unwarmed expectation rests on the 420-frame figure, which the existing comment states. If the renderer is ever changed to keep pictures longer, that case fails and says that the constant needs raising, which is better than a warmed case that passes for the wrong reason. I put the opening's number in a `SCOPED_TRACE`, since the same check now runs more than once and a bare line number would not tell which opening broke. The file's opening comment also has to describe the second opening.

@@ -1,8 +1,9 @@
 // A centre dialog warmed while its scene stands still opens without
 // rasterising anything: its labels and plates (its buttons' looks while it
 // opens included) were made ahead at the sizes it opens at, and kept past
-// the renderer's letting go of unused pictures. Without the
-// warmer the same first open rasterises them, so the count shows the work.
+// the renderer's letting go of unused pictures. Opened again long after its
+// close, it still rasterises nothing. Without the warmer each of these
+// openings rasterises them, so the count shows the work.
 
 #include "app/dialog_warmer.hpp"
 
@@ -21,14 +22,18 @@
 namespace sv::app {
 namespace {
 
+// Longer than the renderer keeps a picture nothing draws.
+constexpr int kUnusedFrames = 420;
+
 struct Case {
     int width, height;
     bool warmed;
+    int openings = 1;  // one after another, kUnusedFrames and more between them
 };
 
 class DialogWarmerTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DialogWarmerTest, FirstOpenOfAWarmedCentreDialogRasterisesNothing) {
+TEST_P(DialogWarmerTest, OpeningAWarmedCentreDialogRasterisesNothing) {
     const Case& c = GetParam();
     testing_support::TestRuntimeOptions screen;
     screen.width = c.width;
@@ -48,7 +53,7 @@
         return renderer.Stats().spriteRasterisations + renderer.Stats().textRasterisations;
     };
     int still = 0;
-    for (int frame = 0; frame < 2000 && (still < 60 || frame < 420); ++frame) {
+    for (int frame = 0; frame < 2000 && (still < 60 || frame < kUnusedFrames); ++frame) {
         const auto before = rasters();
         rt.RunFrames(1);
         still = (rasters() == before && (!warmer || warmer->Done())) ? still + 1 : 0;
@@ -57,21 +62,35 @@
         ASSERT_TRUE(warmer->Done());
     }
 
-    const auto before = rasters();
-    auto* dialog = DialogManager::ShowDialog<gallery::GalleryCenterDialog>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->Show();
-    rt.RunFrames(60);  // its whole opening
-    ASSERT_TRUE(dialog->IsOpen());
-    if (c.warmed) {
-        EXPECT_EQ(rasters(), before);
-    } else {
-        EXPECT_GT(rasters(), before);
+    for (int opening = 1; opening <= c.openings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        const auto before = rasters();
+        auto* dialog = DialogManager::ShowDialog<gallery::GalleryCenterDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Show();
+        rt.RunFrames(60);  // its whole opening
+        ASSERT_TRUE(dialog->IsOpen());
+        if (c.warmed) {
+            EXPECT_EQ(rasters(), before);
+        } else {
+            EXPECT_GT(rasters(), before);
+        }
+        if (opening == c.openings) break;
+
+        // The close usually destroys the dialog, so only a weak reference
+        // is asked about it afterwards.
+        const platform::WeakRef<Dialog> closed(dialog);
+        dialog->Close();
+        rt.RunFrames(120);  // its whole close and a little more
+        ASSERT_FALSE(closed.Get() != nullptr && closed.Get()->IsOnShow());
+        rt.RunFrames(kUnusedFrames);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, DialogWarmerTest,
-                         ::testing::Values(Case{540, 960, true}, Case{960, 540, true}, Case{540, 960, false}));
+                         ::testing::Values(Case{540, 960, true}, Case{960, 540, true}, Case{540, 960, false},
+                                           Case{540, 960, true, 2}, Case{960, 540, true, 2},
+                                           Case{540, 960, false, 2}));
 
 }  // namespace
 }  // namespace sv::app
